When an append mode puts a header line under an alarm comment, an operator who saves after typing nothing but blanks beneath that header stores an entry with no text. Deleting the header and saving also sends the old comment back to the server. We want a header with nothing written under it kept out of the saved comment. If nothing else changed, apart from blanks or line ends at the end of the text, no request should go out. If the operator changed the text above the header, that change should still be saved, without the bare header. Otherwise comments collect empty signatures.

TakeCommentSave decides whether a closed comment dialog leads to a request. Today it declines in two cases after the owner and dialogClosed checks: when commentFile is empty, and when editedText equals oldText byte for byte. In every other case it sends editedText as it stands. That comparison is too strict for a text that the program itself has extended before the operator sees it.

The extension comes from CommentWithHeader. In append modes 1 to 3 it puts a line with the user, the date or both at the end of the text, and the dialog calls it with the exchange's appendMode and userName. According to the comments in the exchange record, oldText holds what the dialog first showed once the operator has pressed "Spara", so it already includes that header. An untouched text therefore compares equal and sends nothing, which is right.

The trouble starts with very small edits. Take mode 1, user "anna" and a stored comment "abc". The dialog shows "abc\r\n\r\n--- anna ---\r\n". If the operator presses Enter once and saves, editedText has one more "\r\n" at its end, so the two strings differ. TakeCommentSave then returns a PACKET_TYPE_SET_COMMENT request with the whole text, and the stored comment gains a signature with nothing under it.

The opposite edit is wasteful too. If the operator deletes the header and saves, editedText is "abc" or "abc" followed by line ends. That is still different from oldText, so a request carries the comment the server already has. The cause is the same in both cases: the comparison does not know which part of oldText is the operator's comment and which part is the header that was offered.

I could solve this in the dialog, by not accepting a save with nothing under the header. That would put a rule about the stored comment into the user interface, and this part of the program already decides whether there is something to send. TakeCommentSave also has everything it needs in the exchange: oldText, editedText and appendMode. Keeping the decision there also makes it testable without any window, so I leave its signature alone and put a helper, CommentToSave, behind it.

Another option is to record the header in a separate field when the dialog opens. That would change the shared record and oblige the dialog to fill it. It is not needed, because in modes 1 to 3 the header is by construction the last line of the shown text that is not blank. I can read it back from oldText, and I check that it starts with "--- " and ends with " ---" before I trust it. The date need not be known again, which matters because the exchange does not carry the formatted date.

The format must then have one source. I move the building of the line into HeaderLine, which uses the same two constants that the recognition uses, and CommentWithHeader appends its result with "\r\n". For mode 3 it still gives "--- date --- user ---", and for a mode without a header it returns an empty string, so nothing is appended. The two line ends before the header stay where they are, including for modes above 3.

CommentToSave first keeps the present shortcut: equal strings mean nothing to send. It then looks for the shown header. When there is none, as in mode 0, it returns editedText, so the strict comparison still applies there. I keep that deliberately. In mode 0 the operator sees only the comment, and a change in its trailing blanks is the operator's own edit, not something that the program provoked.

When there is a header, the helper reduces both texts to the comment before it. WithoutEmptyEntry trims trailing blanks, cuts the header if it is the last line, and trims again. For the first example both sides become "abc", so nothing is sent. For the deleted header, the edited side has no header to cut, but trimming gives "abc" again, with the same result. Both texts go through ToWireLines first, so different forms of line end do not count as a difference and cannot hide the start of the last line.

The remaining question is what to send when the comment did change. Suppose the operator corrects "abc" to "abd" and leaves the header bare, so editedText is "abd\r\n\r\n--- anna ---\r\n". Today all of that is sent. With the new rule the request carries "abd", because the signature belongs to no entry. If the operator wrote something under the header, the last line is no longer the header, and editedText is sent exactly as it is.

There is a trade-off in that rule. An operator who types a new remark above the header, rather than under it, saves the remark unsigned. I accept this, because the header introduces the text below it, and a signature at the very end would seem to introduce the next entry. A header that the operator has altered is not recognised either, and it is saved as typed, since at that point it is the operator's text.

Empty comments need care. With no stored comment, mode 2 shows only the date header, so both a bare header and a completely cleared text reduce to an empty string and send nothing. With "abc" stored, clearing the comment while leaving the header reduces to an empty string against "abc". That is a real change, and the request then carries an empty text, which is what clearing the comment should mean.

Blank detection should have one definition. DisableReasonGiven already uses std::isspace on each character to find out whether a reason holds anything besides blanks, and the trimming needs the same test. I let it ask whether the trimmed text is empty, which gives the same answer for every input: "  x " still counts as a reason and a string of spaces does not. The short comment has no header, so its save keeps the plain comparison, and only its remark about the differences needs another word.

A test should fill a CommentExchange with a closed dialog, a file and append mode 1, then call TakeCommentSave. It should pin down the extra line end, the deleted header, the corrected comment above a bare header, and text written beneath the header, with the payload compared against SetCommentPayload. It should also check a change of trailing blanks in mode 0, which still produces a request, and that owner is Owner_None after each call. Modes 2 and 3 deserve one case each, because their header lines have other contents.

@@ -4,7 +4,8 @@
  * dialogs' texts; the tick that turns a closed dialog's result into a set-comment or
  * set-small-comment request; and saving and restoring dialog places. A request is in flight
  * exactly while requester is not null: every path that ends it sets it back to null, and a new one
- * cannot start before that.
+ * cannot start before that. A header line offered for a new comment entry is saved only when the
+ * operator wrote something under it.
  */
 #include "client/core/dialog_exchange.h"
 
@@ -57,6 +58,8 @@
     ex.oldText = reply.text;
     ex.userName = std::string(userName);
     ex.editAllowed = editAllowed;
+    // The append mode serves twice: the dialog shows the header it asks for, and the tick uses it
+    // to tell that header from the comment itself.
     ex.appendMode = appendMode;
     ex.answerArrived = true;
     // Owner and handle come from the request, so the tick of that kind of control later saves for
@@ -85,19 +88,70 @@
 
 // ---------------------------------------------------------------- texts
 
+namespace {
+
+// What every header line starts and ends with, whichever append mode wrote it.
+constexpr std::string_view kHeaderStart = "--- ";
+constexpr std::string_view kHeaderEnd = " ---";
+
+// The header line of an append mode, without its line end; empty for a mode that has none.
+std::string HeaderLine(int16_t appendMode, std::string_view userName, std::string_view dateTime) {
+    std::string line(kHeaderStart);
+    switch (appendMode) {
+        case 1: line += userName; break;
+        case 2: line += dateTime; break;
+        case 3: line.append(dateTime).append(" --- ").append(userName); break;
+        default: return {};
+    }
+    line += kHeaderEnd;
+    return line;
+}
+
+// The text up to its last character that is not a blank or a line end.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// What follows the last line end; the whole text when it has none.
+std::string_view LastLine(std::string_view text) {
+    const size_t lineEnd = text.rfind('\n');
+    return lineEnd == std::string_view::npos ? text : text.substr(lineEnd + 1);
+}
+
+// The header line that CommentWithHeader put at the end of the shown text; empty when the append
+// mode writes none or the last line does not look like one.
+std::string_view ShownHeader(std::string_view shown, int16_t appendMode) {
+    if (appendMode < 1 || appendMode > 3) return {};
+    const std::string_view line = LastLine(WithoutTrailingBlanks(shown));
+    if (line.size() < kHeaderStart.size() + kHeaderEnd.size()) return {};
+    if (!line.starts_with(kHeaderStart) || !line.ends_with(kHeaderEnd)) return {};
+    return line;
+}
+
+// Whether the text ends with the header and has only blanks under it.
+bool EndsWithEmptyEntry(std::string_view text, std::string_view header) {
+    return LastLine(WithoutTrailingBlanks(text)) == header;
+}
+
+// The text without an empty entry at its end and without trailing blanks. Example: both
+// "abc\r\n\r\n--- D ---\r\n" and "abc\r\n" give "abc" for the header "--- D ---".
+std::string_view WithoutEmptyEntry(std::string_view text, std::string_view header) {
+    std::string_view rest = WithoutTrailingBlanks(text);
+    if (EndsWithEmptyEntry(rest, header)) rest.remove_suffix(header.size());
+    return WithoutTrailingBlanks(rest);
+}
+
+}  // namespace
+
 std::string CommentWithHeader(std::string_view text, int16_t appendMode, std::string_view userName,
                               std::string_view dateTime) {
     std::string t(text);
     // Example: "abc", mode 2, date "D" gives "abc\r\n\r\n--- D ---\r\n"; an empty text gives just
     // "--- D ---\r\n"; mode 0 returns the text as it is.
     if (!t.empty() && appendMode > 0) t += "\r\n\r\n";
-    const std::string user(userName), when(dateTime);
-    switch (appendMode) {
-        case 1: t += "--- " + user + " ---\r\n"; break;
-        case 2: t += "--- " + when + " ---\r\n"; break;
-        case 3: t += "--- " + when + " --- " + user + " ---\r\n"; break;
-        default: break;
-    }
+    const std::string header = HeaderLine(appendMode, userName, dateTime);
+    if (!header.empty()) t += header + "\r\n";
     return t;
 }
 
@@ -129,12 +183,34 @@
 }
 
 bool DisableReasonGiven(std::string_view text) {
-    for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c))) return true;
-    return false;
+    return !WithoutTrailingBlanks(text).empty();
 }
 
 // ---------------------------------------------------------------- the tick
+
+namespace {
+
+// The comment text to send for a closed dialog, or nothing when the operator changed nothing that
+// is worth saving.
+std::optional<std::string> CommentToSave(const CommentExchange& ex) {
+    if (ex.editedText == ex.oldText) return std::nullopt;
+    // One form of line end in both texts, so that only their contents are compared below.
+    const std::string shown = ToWireLines(ex.oldText);
+    const std::string_view header = ShownHeader(shown, ex.appendMode);
+    // Without a header everything shown was the comment itself: any difference is the operator's.
+    if (header.empty()) return ex.editedText;
+
+    const std::string edited = ToWireLines(ex.editedText);
+    const std::string_view before = WithoutEmptyEntry(shown, header);
+    const std::string_view after = WithoutEmptyEntry(edited, header);
+    // Only blanks under the header, or the header deleted: the server already has this comment.
+    if (after == before) return std::nullopt;
+    // The comment above changed but the new entry stayed empty: save the change without the header.
+    if (EndsWithEmptyEntry(edited, header)) return std::string(after);
+    return ex.editedText;
+}
+
+}  // namespace
 
 std::optional<PendingRequest> TakeCommentSave(CommentExchange& ex, int16_t owner) {
     // Only the kind of control that opened the dialog takes the result, and only after the dialog
@@ -143,15 +219,18 @@
     // The exchange ends here, before the checks below, so it ends even when there is nothing to
     // send.
     ex.owner = Owner_None;
-    if (ex.commentFile.empty() || ex.editedText == ex.oldText) return std::nullopt;
+    if (ex.commentFile.empty()) return std::nullopt;
+    const std::optional<std::string> text = CommentToSave(ex);
+    if (!text) return std::nullopt;
     return PendingRequest{protocol::PACKET_TYPE_SET_COMMENT,
-                          SetCommentPayload(ex.alarmHandle, ex.tag, ex.commentFile, ex.editedText)};
+                          SetCommentPayload(ex.alarmHandle, ex.tag, ex.commentFile, *text)};
 }
 
 std::optional<PendingRequest> TakeShortCommentSave(ShortCommentExchange& ex, int16_t owner) {
     if (ex.owner != owner || owner == Owner_None || !ex.dialogClosed) return std::nullopt;
     ex.owner = Owner_None;
-    // Unlike the alarm comment there is no file to check; an unchanged text sends nothing.
+    // Unlike the alarm comment there is no file to check and no header to leave out; an unchanged
+    // text sends nothing.
     if (ex.resultText == ex.oldText) return std::nullopt;
     return PendingRequest{protocol::PACKET_TYPE_SET_SMALLCOMMENT, SetSmallCommentPayload(ex.alarmHandle, ex.resultText)};
 }
